The update window's tests show that closing the window leaves a running check alone, but nothing covers closing it during an install. Users can close the window while a download runs and expect it to carry on. We want a test that closes the window partway through, sees the newer progress on reopening, and confirms that the install still ends in one relaunch and one request to quit.

The view promises that an install goes on when its window closes, and that its content follows the controller even while closed. The test that ends just before `ABuildWithoutAVersionOnlyExplainsItself` waits for `C::Available`, so it is about a check. An install has more to lose: a regression that tied the download to the window's visibility would leave the user with an old copy and no sign of why. I want a case that closes the window between two progress reports and again before the result arrives.

The obstacle is the harness's wait. `waitFor` asks only whether `std::holds_alternative<S>` is true for the current state. With `Downloading` at progress 0.25, `waitFor<C::Downloading>()` returns true, and it returns just as readily at 0 or 0.5. It therefore cannot show that a new report arrived after the window closed. I add `waitForProgress`, which also compares the fraction: at 0.25, `waitForProgress(0.5)` keeps processing events, and it succeeds once the state carries 0.5. Exact comparison is safe here because 0.25 and 0.5 are exactly representable as `double`. Like its neighbour, it returns a `bool`, so the calling test asserts on it and stops there if the wait fails.

I could call `updateProgress` on the controller directly, which is simpler, but that skips the route from the installer's worker thread to the main thread, and that route is what must survive the close. The fake installer already has a paced mode that reports one fraction and then blocks until `progressRead` is called. Without pacing, both fractions could arrive before `dismiss`, and the wait for 0.25 would then miss it and time out. With pacing, 0.5 cannot be reported until the window is already closed.

The second `progressRead` matters too. After reporting 0.5, the paced installer waits again before it takes its scripted result, so leaving that call out would make the install hang until the wait for `Restarting` times out. I read the progress bar only after the controller holds 0.5, and I scale its value by its maximum so that the check does not depend on the bar's range. That gives 50 whether the maximum is 100 or 1000.

The test should pin down three things. The reopened window shows the bar at 50 percent, so the view kept following while hidden. After the second close, the install reaches `Restarting` with the window still hidden, and the view's activity text has moved on as well. Finally, `terminations` becomes 1 and the relauncher has recorded exactly one call, so the closed window neither blocks the restart nor causes a second one. I wait for the termination before counting relaunches, because the controller relaunches first and then terminates. The existing tests need no change, since the new wait sits beside `waitFor` and leaves it as it is.

@@ -106,6 +106,15 @@
         return test::processEventsUntil([&] { return std::holds_alternative<S>(updates().state()); });
     }
 
+    // Waits for a download that has come exactly as far as `fraction`, which waitFor cannot tell from
+    // any other download. Use fractions a double holds exactly, such as 0.25.
+    bool waitForProgress(double fraction) const {
+        return test::processEventsUntil([&] {
+            const auto* downloading = std::get_if<C::Downloading>(&updates().state());
+            return downloading && downloading->progress == fraction;
+        });
+    }
+
     // A user's check that finds `found`.
     void offer(const AppRelease& found) {
         // The check starts first and then takes the pushed result. It also works when a release or
@@ -477,6 +486,40 @@
     ASSERT_TRUE(harness.waitFor<C::Available>());
 }
 
+TEST_F(UpdateWindowTests, CloseLeavesTheInstallRunningAndReopeningShowsItsProgress) {
+    UpdateHarness harness;
+    harness.offer(release);
+    UpdateWindow window(harness.model);
+    window.present();
+    UpdateView* view = window.view();
+
+    // Paced, the installer holds back its second report until the first one is marked as read, so
+    // that report can only arrive after the window has closed.
+    harness.installer->fractions = {0.25, 0.5};
+    harness.installer->paced = true;
+    findWidget<QPushButton>(view, "installButton")->click();
+    ASSERT_TRUE(harness.waitForProgress(0.25));
+    view->dismiss();
+    EXPECT_FALSE(window.isVisible());
+    harness.installer->progressRead();
+    ASSERT_TRUE(harness.waitForProgress(0.5));
+
+    window.present();
+    auto* bar = findWidget<QProgressBar>(view, "downloadProgress");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value() * 100 / bar->maximum(), 50);
+
+    // Closed again, the window stays away while the install ends and the restart begins.
+    view->dismiss();
+    harness.installer->progressRead();
+    harness.installer->script.push(std::filesystem::path("/tmp/Tarnwell.app"));
+    ASSERT_TRUE(harness.waitFor<C::Restarting>());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(labelText(view, "activityText"), "Installed. Restarting…");
+    ASSERT_TRUE(test::processEventsUntil([&] { return harness.terminations == 1; }));
+    EXPECT_EQ(harness.relauncher->calls.size(), 1U);
+}
+
 TEST_F(UpdateWindowTests, ABuildWithoutAVersionOnlyExplainsItself) {
     UpdateHarness harness(false, std::nullopt);
     RouterRecorder router;
